The event manager tests log each handler call as an unnamed pair of event id and revision. The checks on that log are therefore hard to read: the sort in the queue test compares `first` and `second` in swapped order, and the reasons for its expected calls sit in a comment apart from the rows. Give a logged call named parts and a stated order, by revision and then by id. Have a mismatch print the id and the revision legibly, and put the reasons next to the expected calls. The expected calls must stay the same.

`Scripted` records every handler call in `calls`, a vector of `std::pair<int, Revision>`. The `int` is the event's `_id` and the `Revision` is the World's current revision at the time of the call. Nothing in the type says so. A reader has to go back to the `emplace_back` in `Handle` to learn which half is which, and both tests that compare the log spell out the full pair type again.

The awkwardness is worst in the queue test. Its sort passes a lambda that compares `a.second != b.second ? a.second < b.second : a.first < b.first`. That means revision first and id second, which is the reverse of the order in which the pair stores them. The natural `operator<` of the pair cannot replace it, because it would put both calls of event 0, at `Revision(1, 0)` and `Revision(2, 0)`, ahead of event 1 at `Revision(1, 0)`. The ordering the test needs is a property of the log, so I want it stated once, beside the data it orders.

I therefore introduce a small struct, `Logged_Call`, with members `id` and `revision`. Equality is defaulted, since `Revision` already has `operator==`. The order is written with `std::tie(a.revision, a.id)`, so the precedence reads directly from the expression. A defaulted three-way comparison does not fit: `Revision` declares the six classic operators but no `<=>`, and member order would put the id first again. Swapping the members instead would reverse every expected row for no gain in clarity.

The order itself does not change. For event 1 at `Revision(1, 1)` and event 0 at `Revision(2, 0)`, the lambda sees different revisions and puts event 1 first; the tied comparison decides on the revision too and gives the same answer. For events 2 and 3, both at `Revision(1, 1)`, the lambda falls through to the ids and puts 2 before 3, and the tuple comparison does the same on its second element. Two entries with equal id and revision are equivalent under both, so their relative position cannot affect the comparison with `expected`.

The struct also makes a failed comparison easier to read. `Revision` has no stream operator that I know of, so GoogleTest probably prints that half of each pair as raw bytes. `Globals.h` already offers `to_string(Revision const&)`, which yields text such as `Rev(3,0)`, so a stream operator on the struct can use it. A logged call of event 9 at `Revision(3, 0)` then prints as `event 9 at Rev(3,0)`. Only the text of a failing `EXPECT_EQ` on the log changes; whether it passes or fails does not.

The expected calls of the queue test deserve the same care. Today a two-line comment walks through the revisions, and the eight rows below it are packed into two lines, so the reader matches one against the other by hand. With one call per row, the explanations that matter can stand at the row they explain: event 1 runs in an extra cycle because its block joined at Update, and the trigger at `Revision(2, 0)` releases 1..4 and makes 9. The eight calls and their values stay exactly as they are.

One detail needs attention in `Handle`. `emplace_back` with two arguments works for a pair through its constructor, but `Logged_Call` is an aggregate, and building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. I use `push_back` with a braced value, which does not depend on it. The append stays inside the scope of the `lock_guard`, so the locking is as before. The struct must be declared ahead of the `Scripted` template, and it needs `<ostream>` and `<tuple>`.

No new test case is needed, because the two existing comparisons already exercise the struct. The queue test pins the order and the equality over eight calls, and the refusal test pins the unsorted log of events 0 and 1, both at `Revision(2, 0)`. That second check deliberately keeps comparing the log as recorded, without sorting, so it still verifies that event 0 ran before event 1.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <quarnel/Simulation_Engine.h>
@@ -23,6 +25,22 @@
 using testing::Thrown_Text;
 
 struct Manager_Test_Master {};
+
+// One handler call: the event's id and the revision in which it was called.
+struct Logged_Call {
+  int id;
+  Revision revision;
+
+  friend bool operator==(Logged_Call const&, Logged_Call const&) = default;
+  // By revision, then by id: workers may log the calls of one revision in any order.
+  friend bool operator<(Logged_Call const& a, Logged_Call const& b) {
+    return std::tie(a.revision, a.id) < std::tie(b.revision, b.id);
+  }
+  // How a failed comparison shows the call.
+  friend std::ostream& operator<<(std::ostream& out, Logged_Call const& call) {
+    return out << "event " << call.id << " at " << to_string(call.revision);
+  }
+};
 
 // An event type per Tag; every call is logged (under a mutex) and handed to the script.
 template <int Tag>
@@ -35,13 +53,13 @@
 
   static inline Script script;
   static inline std::mutex calls_mutex;
-  static inline std::vector<std::pair<int, Revision>> calls;
+  static inline std::vector<Logged_Call> calls;
 
   static void Handle(void* event, Event_Response& response) {
     auto* e = static_cast<Scripted*>(event);
     {
       std::lock_guard lock(calls_mutex);
-      calls.emplace_back(e->_id, World::Instance().current_revision());
+      calls.push_back({e->_id, World::Instance().current_revision()});
     }
     if (script) script(e, response);
   }
@@ -182,14 +200,18 @@
   EXPECT_TRUE(queued);
   EXPECT_TRUE(emptied_leaves);
   EXPECT_TRUE(refilled_stays);
-  // (1,0): trigger, then event 1 in an extra cycle (its block joined at Update); (1,1): 2..4;
-  // (2,0): the trigger releases 1..4 and makes 9; (3,0) and (5,0): 9.
-  std::vector<std::pair<int, Revision>> expected{
-      {0, Revision(1, 0)}, {1, Revision(1, 0)}, {2, Revision(1, 1)}, {3, Revision(1, 1)},
-      {4, Revision(1, 1)}, {0, Revision(2, 0)}, {9, Revision(3, 0)}, {9, Revision(5, 0)}};
+  std::vector<Logged_Call> expected{
+      {0, Revision(1, 0)},  // the trigger makes 1..4
+      {1, Revision(1, 0)},  // in an extra cycle: its block joined at Update
+      {2, Revision(1, 1)},
+      {3, Revision(1, 1)},
+      {4, Revision(1, 1)},
+      {0, Revision(2, 0)},  // the trigger releases 1..4 and makes 9
+      {9, Revision(3, 0)},
+      {9, Revision(5, 0)},
+  };
   auto calls = Event_A::calls;
-  std::sort(calls.begin(), calls.end(),
-            [](auto& a, auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+  std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(manager->_activation_queue.size(), 0u);
   EXPECT_TRUE(fresh->_active);
@@ -267,8 +289,7 @@
                       "it; schedule it at a later revision");
   EXPECT_TRUE(Event_B::calls.empty());
   EXPECT_FALSE(b->In_Heap());
-  EXPECT_EQ(Event_A::calls,
-            (std::vector<std::pair<int, Revision>>{{0, Revision(2, 0)}, {1, Revision(2, 0)}}));
+  EXPECT_EQ(Event_A::calls, (std::vector<Logged_Call>{{0, Revision(2, 0)}, {1, Revision(2, 0)}}));
   Run_Bounded([] { World::Terminate_Simulation(); });
 }
 
